When two columns in a list share a caption, the column settings dialog can save a row's settings to the wrong one. If one of them is left out of the grid, the user's changes may land on that column and the visible one stays as it was. If both are listed, moving one past the other swaps their alignment and mode instead of their order. Saving should apply each row to the column it was filled from. Listed rows with the same caption should also reveal their field name when the user points at the caption. Lists with distinct captions must save as they do today.

The dialog fills its grid from Lbzd->ColInfos and writes the result back in btn2Click. The only link between a row and its column is the caption in cell 1. For every row, the save loop searches the old list for the first column that is not taken yet and whose CxXsm equals that caption, ignoring case. Nothing that FormShow puts into the grid records which column a row came from.

That search is correct as long as captions differ. The taken list only ensures that two equal captions do not both resolve to the same column. It does not ensure that each row resolves to its own column, because the search always starts at the beginning of the full list. That list also contains the columns that FormShow leaves out of the grid through LeftOut.

Take the display view with three columns in this order: JE1 with caption 金额, right-aligned and lxsBiYin, then MC with caption 名称, then JE2 with caption 金额, centred and lxsXianShi. The grid shows 名称 in row 1 and 金额 in row 2, and that second row stands for JE2. Suppose the user sets row 2 to left alignment and saves.

With the present lines, the search for row 2 stops at position 0, which is JE1. JE1 becomes left-aligned, and its mode stays because lxsBiYin is not one of the two modes that may be overwritten. JE2 is never taken, so the closing loop appends it unchanged. The saved order is MC, JE1, JE2, and the visible 金额 is still centred. The user's change has gone to a column that the grid never showed.

The second case needs no left-out column. Let F1 and F2 both be called 备注, with F1 left-aligned and shown, and F2 right-aligned and hidden. The user moves F2 above F1. On saving, row 1 carries 右对齐 and 隐藏 but resolves to F1, while row 2 carries 左对齐 and 显示 but resolves to F2. The order stays F1, F2, and the two columns have swapped their settings.

A narrower repair would be to skip left-out columns during the search. That solves the first example but not the second, because both columns are listed there and the text still cannot say which one was moved. Matching on alignment and mode as well does not help either, since those are exactly the cells the user may change. The row has to carry the identity of its column from the moment the grid is filled.

The position in ColInfos is the simplest such identity. DbZdm looks tempting, but nothing in TCols_vt enforces that field names are unique, so it could bring back the same ambiguity. FormShow already walks the list to choose the columns, so it can collect positions instead of pointers. In the first example the collected list is 1, 2, and row 2 therefore means position 2, which is JE2.

I keep this list as a dynamic property on StrGrd1. A member of the dialog would also work, but it would change the class declaration for something that only the grid's rows need. I do not want to put the position into a visible cell, because column 0 already holds the sequence number and is renumbered after each move. QVariant can hold a QList<int> without further registration in the Qt 6 that this code evidently targets.

The position list must follow every reordering. btn3Click and btn4Click both call ExchangeRows, rewrite two sequence numbers and let the selection follow, so they differ only in the target row. One shared helper now does this work and also swaps the two positions. In the second example the list changes from 0, 1 to 1, 0. Saving then yields F2, right-aligned and hidden, followed by F1, left-aligned and shown.

Saving correctly is not quite enough, because two rows labelled 备注 look alike and the user has to guess which is which. I therefore give the caption cell a tool tip with the field name when another listed column has the same caption, again ignoring case. The cell text stays the plain caption, so whatever reads Cells(1, row) gets what it gets today. The tip is set for each row on every fill and is empty where the caption is unique, so a tip from an earlier fill cannot linger.

ExchangeRows promises to exchange the contents of two rows, but its description does not say whether a tool tip counts as content. The move helper therefore reads both tips before the exchange and sets them crosswise afterwards, which gives the right result in either case. It also leaves the position list alone if a row lies beyond its end, which could only happen if something else had resized the grid.

On saving, a remembered position is used only if it lies inside the current list and the column there still has the row's caption. Otherwise the row is skipped, and its column is kept by the loop that appends the untaken ones, so no column is lost. This has a cost: if the caller reorders the list while the dialog is open, a row may be skipped where the caption search would still have found its column. I accept that, since the dialog is filled again on each programmatic show, and guessing by caption is the very fault I want to remove.

Reading the alignment and the mode from the cells keeps its rules. Unknown alignment text leaves the stored value, and only the toggleable modes are overwritten. I move that part into a helper beside the position lookup, so the save loop separates the question of which column a row means from the question of what the row says about it. For distinct captions the result is the same: columns A, H, B with H left out, shown as B, A, are still saved as B, A, H.

The tests should pin down both examples by DbZdm, since the captions cannot tell the columns apart. The first should expect MC, JE2 left-aligned, then JE1 still right-aligned. The second should expect F2 before F1, each with its own alignment and mode. It is also worth checking that the tip follows a moved row, that a row with a unique caption has an empty tip, and that a list with a left-out column and distinct captions keeps its present save order.

@@ -1,15 +1,18 @@
 /*
  * Edits a column list (TCols_vt): show or fill mode per column depending on ShowType, alignment,
  * order and the locked-column count. On each non-spontaneous show, FormShow copies the columns not
- * fixed as hidden or never filled into grid rows. The buttons change only the grid. btn2Click maps
- * rows back to columns by caption, appends the left-out columns, writes the list and lock count
- * into Lbzd, sets HasSave and accepts. Cancelling rejects and leaves Lbzd as it was.
+ * fixed as hidden or never filled into grid rows and remembers the position of each row's column.
+ * The buttons change only the grid; a moved row takes its remembered position along. btn2Click maps
+ * rows back to columns by these positions, so captions may repeat. It appends the left-out columns,
+ * writes the list and lock count into Lbzd, sets HasSave and accepts. Cancelling rejects and leaves
+ * Lbzd as it was.
  */
 #include "client/documents/ColInfoSet.h"
 
 #include "controls/MyStringGrid.h"
 #include "shared/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,96 @@
                                  QStringLiteral("中间对齐")};
 const QStringList kShowTexts = {QStringLiteral("显示"), QStringLiteral("隐藏"), QStringLiteral("必显")};
 const QStringList kFillTexts = {QStringLiteral("填写"), QStringLiteral("不填"), QStringLiteral("必填")};
+
+// Dynamic property of the grid: for each data row, from row 1 on, the position in Lbzd->ColInfos of
+// the column it shows. Captions may repeat, so the text of a row cannot tell which column it is.
+const char kRowColumns[] = "RowColumns";
+
+QList<int> RowColumns(const TMyStringGrid *grid)
+{
+    // Empty until the grid has been filled for the first time.
+    return grid->property(kRowColumns).value<QList<int>>();
+}
+
+void SetRowColumns(TMyStringGrid *grid, const QList<int> &columns)
+{
+    grid->setProperty(kRowColumns, QVariant::fromValue(columns));
+}
+
+// The tool tip of a row sits on its caption cell.
+QVariant RowTip(const TMyStringGrid *grid, int row)
+{
+    return grid->model()->data(grid->IndexOfCell(1, row), Qt::ToolTipRole);
+}
+
+void SetRowTip(TMyStringGrid *grid, int row, const QVariant &tip)
+{
+    grid->model()->setData(grid->IndexOfCell(1, row), tip, Qt::ToolTipRole);
+}
+
+// True when another shown column has the same caption, ignoring case.
+bool CaptionRepeats(const TColinfos_vt &infos, const QList<int> &shown, int column)
+{
+    const QString &caption = infos.at(column).CxXsm;
+    for (int other : shown) {
+        if (other != column && infos.at(other).CxXsm.compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Position in `infos` of the column a row was filled from. -1 when the row has none or when the
+// list has changed since and another caption stands there.
+int ColumnOfRow(const TMyStringGrid *grid, int row, const TColinfos_vt &infos)
+{
+    const int column = RowColumns(grid).value(row - 1, -1);
+    if (column < 0 || column >= infos.size() || infos.at(column).CxXsm != grid->Cells(1, row))
+        return -1;
+    return column;
+}
+
+// Takes the alignment and the mode shown in a row over into its column.
+void ApplyRow(const TMyStringGrid *grid, int row, TSetType showType, TColInfo_vt &info)
+{
+    const int align = kAlignTexts.indexOf(grid->Cells(2, row));
+    // Unknown alignment text keeps the stored alignment.
+    if (align >= 0)
+        info.Dqfs = TDqfs_vt(align);
+    const QString mode = grid->Cells(3, row);
+    if (showType == Xs) {
+        // Only toggleable modes are overwritten; fixed ones keep their stored value whatever the
+        // cell says.
+        if (info.XSFS == lxsXianShi || info.XSFS == lxsYinCang)
+            info.XSFS = mode == kShowTexts.at(0) ? lxsXianShi : lxsYinCang;
+    } else if (info.TXfs == ltxTianXie || info.TXfs == ltxBuTian) {
+        info.TXfs = mode == kFillTexts.at(0) ? ltxTianXie : ltxBuTian;
+    }
+}
+
+// Exchanges a data row with its neighbour `target`, along with the tool tips and the remembered
+// column positions of both.
+void MoveRow(TMyStringGrid *grid, int row, int target)
+{
+    // Read before the exchange and set after it, so it does not matter whether ExchangeRows takes
+    // the tool tips along.
+    const QVariant tip = RowTip(grid, row);
+    const QVariant targetTip = RowTip(grid, target);
+    grid->ExchangeRows(row, target);
+    SetRowTip(grid, row, targetTip);
+    SetRowTip(grid, target, tip);
+
+    QList<int> columns = RowColumns(grid);
+    if (qMax(row, target) <= columns.size()) {
+        columns.swapItemsAt(row - 1, target - 1);
+        SetRowColumns(grid, columns);
+    }
+    // ExchangeRows moves whole rows, sequence numbers included, so column 0 is rewritten. After
+    // swapping rows 3 and 2, row 2 would otherwise show "3".
+    grid->setCells(0, row, QString::number(row));
+    grid->setCells(0, target, QString::number(target));
+    // The selection follows the moved row, so repeated clicks keep moving it.
+    grid->setRow(target);
+}
 
 } // namespace
 
@@ -130,19 +224,27 @@
     StrGrd1->setRows(0, {QStringLiteral("序号"), QStringLiteral("列名"), QStringLiteral("对齐方式"),
                          ShowType == Xs ? QStringLiteral("是否显示") : QStringLiteral("是否填写")});
 
-    QList<const TColInfo_vt *> shown;
+    // Positions in ColInfos, in row order.
+    QList<int> shown;
     if (Lbzd) {
-        for (const TColInfo_vt &info : Lbzd->ColInfos) {
-            if (!LeftOut(info))
-                shown << &info;
+        for (int column = 0; column < Lbzd->ColInfos.size(); ++column) {
+            if (!LeftOut(Lbzd->ColInfos.at(column)))
+                shown << column;
         }
     }
+    SetRowColumns(StrGrd1, shown);
     // Row 0 is the header, so an empty list leaves only the header row.
     StrGrd1->setRowCount(int(shown.size()) + 1);
     for (int i = 0; i < shown.size(); ++i) {
-        const TColInfo_vt &info = *shown.at(i);
+        const TColInfo_vt &info = Lbzd->ColInfos.at(shown.at(i));
         StrGrd1->setRows(i + 1,
                          {QString::number(i + 1), info.CxXsm, kAlignTexts.value(info.Dqfs), ModeText(info)});
+        // Rows of equal caption are told apart by their field name. The tip is set for every row,
+        // so that none is left over from an earlier show.
+        QString tip;
+        if (CaptionRepeats(Lbzd->ColInfos, shown, shown.at(i)))
+            tip = QStringLiteral("字段：%1").arg(info.DbZdm);
+        SetRowTip(StrGrd1, i + 1, tip);
     }
     if (!shown.isEmpty())
         StrGrd1->SetCurrentCell(1, 1);
@@ -199,13 +301,7 @@
     int row = 0;
     if (!CheckRow(row) || row == 1)
         return;
-    // ExchangeRows moves whole rows, sequence numbers included, so column 0 is rewritten. After
-    // swapping rows 3 and 2, row 2 would otherwise show "3".
-    StrGrd1->ExchangeRows(row, row - 1);
-    StrGrd1->setCells(0, row, QString::number(row));
-    StrGrd1->setCells(0, row - 1, QString::number(row - 1));
-    // The selection follows the moved row, so repeated clicks keep moving it.
-    StrGrd1->setRow(row - 1);
+    MoveRow(StrGrd1, row, row - 1);
 }
 
 void TFrmColInfoSet::btn4Click()
@@ -214,10 +310,7 @@
     // The last row cannot move down.
     if (!CheckRow(row) || row == StrGrd1->RowCount() - 1)
         return;
-    StrGrd1->ExchangeRows(row, row + 1);
-    StrGrd1->setCells(0, row, QString::number(row));
-    StrGrd1->setCells(0, row + 1, QString::number(row + 1));
-    StrGrd1->setRow(row + 1);
+    MoveRow(StrGrd1, row, row + 1);
 }
 
 void TFrmColInfoSet::btn2Click()
@@ -232,35 +325,15 @@
     TColinfos_vt columns;
     columns.reserve(old.size());
     for (int row = 1; row < StrGrd1->RowCount(); ++row) {
-        // The first column of that caption not taken yet, so that equal
-        // captions cannot swallow each other.
-        const QString caption = StrGrd1->Cells(1, row);
-        // A caption found in no untaken column is skipped. Matching ignores case.
-        int index = -1;
-        for (int i = 0; i < old.size(); ++i) {
-            if (!taken.at(i) && old.at(i).CxXsm.compare(caption, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0)
+        // The column the row was filled from, whatever other columns share its caption. A row
+        // without one is skipped; its column is then kept by the loop below.
+        const int column = ColumnOfRow(StrGrd1, row, old);
+        if (column < 0)
             continue;
-        TColInfo_vt info = old.at(index);
-        const int align = kAlignTexts.indexOf(StrGrd1->Cells(2, row));
-        // Unknown alignment text keeps the stored alignment.
-        if (align >= 0)
-            info.Dqfs = TDqfs_vt(align);
-        const QString mode = StrGrd1->Cells(3, row);
-        if (ShowType == Xs) {
-            // Only toggleable modes are overwritten; fixed ones keep their stored value whatever
-            // the cell says.
-            if (info.XSFS == lxsXianShi || info.XSFS == lxsYinCang)
-                info.XSFS = mode == kShowTexts.at(0) ? lxsXianShi : lxsYinCang;
-        } else if (info.TXfs == ltxTianXie || info.TXfs == ltxBuTian) {
-            info.TXfs = mode == kFillTexts.at(0) ? ltxTianXie : ltxBuTian;
-        }
+        TColInfo_vt info = old.at(column);
+        ApplyRow(StrGrd1, row, ShowType, info);
         columns << info;
-        taken[index] = true;
+        taken[column] = true;
     }
     // Left-out and unmatched columns follow the shown ones in their old order. Columns A, H (must
     // stay hidden), B shown as B, A are saved as B, A, H.
